The mesh generator tests let wrong triangle indices through. In the rail segment test only the first index of each segment is compared. In the end cap test only the last index of the whole mesh is compared, and the tie centre tests look at no index. A part could therefore draw vertices that belong to another part while these tests still pass. Make these tests fail when an index points at the wrong vertices or when generated vertices stay undrawn. Also cover a piece that has rails, both caps and ties in one mesh.

A generated mesh is several parts written one after another into shared arrays, so each part has to shift its indices by the number of vertices already written. The comment in the rail segment test says exactly this: without the shift, later segments would draw the first one again. The checks beside it are much weaker than that comment. They mostly look at positions and vertex counts, and those stay correct even when the triangles refer to the wrong vertices.

In the rail segment test the only index check compares `out.indices[s * 6]` with `s * 4`. Each segment has six indices, so five of them go unread. Take `s` = 3, whose indices start at place 18. The right values are 12, 13, 14, 12, 14, 15. A generator that shifted only the first corner would write 12, 1, 2, 0, 2, 3, and the present line accepts that because it reads only the 12. With the whole quad compared, the second value fails at once, since 1 is not 13.

The end cap test has the same hole in another form. It walks the vertices after `railVerts`, three at a time, and uses the first vertex of each group to decide which end the cap closes. Nothing there asks whether a triangle uses those vertices. The one index check compares `out.indices.back()` with the last vertex number, so it speaks for the final triangle alone.

The case that expects one start cap and one end cap shows this. There are 20 rail vertices and 6 cap vertices, so the start cap should use 20, 21, 22 and the end cap 23, 24, 25. Suppose the start cap were written as 0, 1, 2. Today the vertex count is still 26, the positions still give one start and one end, and the last index is still 25, so everything passes although the start cap is never drawn. Under the new checks vertices 20, 21 and 22 have no triangle, and the test fails.

A range check alone would not find this, because 0, 1 and 2 are valid numbers in a mesh of 26 vertices. An index that lacks its shift is too small, not too large. What gives it away is the other side: the vertices it should have used are left over. So I want one helper, `expectEveryVertexDrawn`, that requires whole triangles, checks that every index is in range, and then requires every vertex to be used at least once. This suits the tests that call it, because their small sources put all their vertices into triangles.

I also considered writing out the full expected index list in every test. For the rail quad that is reasonable, since the list is six numbers and it pins the winding as well. For caps and ties it would tie the tests to the order in which corners are emitted, which is not what they are about. There I prefer to follow the indices to positions. In the cap test each triangle after the rail indices counts for an end only when all three of its corners lie there, using the same 1e-4 tolerance as now.

Following indices into `out.positions` brings one hazard: a bad index would read outside the vector and could crash the test program instead of reporting a failure. The helper therefore uses fatal assertions for the range, and the cap test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the lookup is reached only with indices known to be valid. The index count is asserted first too, as 30 for the rails plus 3 per cap, which keeps the start of the cap triangles where the loop expects it. The comparison with `out.indices.back()` stays.

`tieCentres` reads every third vertex and never touches the indices. Two ties that both drew the first one would give the same centres as two correct ties. Each tie is one triangle with three vertices of its own, so the number of indices must equal the number of vertices, and every vertex must be drawn. Both statements also hold when an interval yields no ties, because then both counts are zero and the helper has nothing to reject.

These tests work on one or two kinds of part at a time, so I add a case where rails, caps and ties share one mesh. It uses a free piece with a resolution of 1 and a tie interval of 2. On 5 u that means five rail segments, two caps and two ties. The expected totals are 20 + 6 + 6 = 32 vertices and 30 + 6 + 6 = 42 indices. If the ties were shifted by the rail vertices but not by the caps, they would use 20 to 25 instead of 26 to 31, and the last six vertices would be reported as undrawn.

The generator itself needs no change for this. Its header describes rails, caps and ties as separate parts replacing the content of the mesh, and the stricter checks ask only that each of them draws what it wrote. I keep the existing tolerances and cases, so the tests become stricter without giving up anything they check today.

@@ -60,6 +60,19 @@
     return m;
 }
 
+// Checks that the triangles of `m` use every vertex and no number past the last one. A part whose indices
+// lack the shift by the vertices written before it stays in range, but it leaves its own vertices undrawn.
+// Suits sources without unused vertices, such as the hand-made ones above.
+void expectEveryVertexDrawn(const engine::Mesh& m, const std::string& what) {
+    ASSERT_EQ(m.indices.size() % 3, 0u) << what;
+    std::vector<int> uses(m.vertexCount(), 0);
+    for (std::uint32_t i : m.indices) {
+        ASSERT_LT(i, m.vertexCount()) << what;
+        ++uses[i];
+    }
+    for (std::size_t v = 0; v < uses.size(); ++v) EXPECT_GT(uses[v], 0) << what << ": vertex " << v << " is not drawn";
+}
+
 TEST(TrackMeshGeneratorSteps, RoundedHalfToEvenAndClamped) {
     struct Case {
         float length, resolution;
@@ -164,7 +177,9 @@
         EXPECT_EQ(out.uvs[s * 4 + 1], engine::Vec2(0, 1)) << "coordinates repeat, never stretch";
         // Indices are shifted by the vertices already written, four per segment; without the
         // shift, later segments would draw the first one again.
-        EXPECT_EQ(out.indices[s * 6], s * 4);
+        const std::size_t quad[] = {0, 1, 2, 0, 2, 3};  // the two triangles of the source
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(out.indices[s * 6 + i], s * 4 + quad[i]) << "segment " << s << ", index " << i;
     }
 }
 
@@ -175,6 +190,10 @@
     gen.SetMeshes(nullptr, tieMarker());
     engine::Mesh out;
     gen.GenerateMesh(out, t);
+    // The centres are read from the vertices, so the triangles are checked apart: one for each tie, on
+    // vertices of its own.
+    EXPECT_EQ(out.indices.size(), out.vertexCount());
+    expectEveryVertexDrawn(out, "ties");
     std::vector<float> z;
     for (std::size_t v = 0; v < out.vertexCount(); v += 3) z.push_back(out.positions[v].z);
     return z;
@@ -227,12 +246,22 @@
         gen.GenerateMesh(out, *t);
         std::size_t railVerts = 5 * 4;
         ASSERT_EQ(out.vertexCount(), railVerts + 3u * (c.startCaps + c.endCaps)) << c.what;
+        std::size_t railIndices = 5 * 6;
+        ASSERT_EQ(out.indices.size(), railIndices + 3u * (c.startCaps + c.endCaps)) << c.what;
+        // Fatal, because the lookups below need every index to be in range.
+        ASSERT_NO_FATAL_FAILURE(expectEveryVertexDrawn(out, c.what));
+        // The vertices of a cap share one z on this straight piece, so a triangle closes an end only
+        // when all three of its corners lie there.
+        auto liesAt = [&](std::size_t first, float z) {
+            for (std::size_t i = first; i < first + 3; ++i)
+                if (std::fabs(out.positions[out.indices[i]].z - z) >= 1e-4f) return false;
+            return true;
+        };
         int starts = 0, ends = 0;
-        // Steps through the caps after the rails. The vertices of a cap share one z on this
-        // straight piece, so the first one tells which end it closes.
-        for (std::size_t v = railVerts; v < out.vertexCount(); v += 3) {
-            if (std::fabs(out.positions[v].z) < 1e-4f) ++starts;
-            if (std::fabs(out.positions[v].z - 5) < 1e-4f) ++ends;
+        // Steps through the cap triangles, which come after those of the rails.
+        for (std::size_t i = railIndices; i < out.indices.size(); i += 3) {
+            if (liesAt(i, 0)) ++starts;
+            if (liesAt(i, 5)) ++ends;
         }
         EXPECT_EQ(starts, c.startCaps) << c.what;
         EXPECT_EQ(ends, c.endCaps) << c.what;
@@ -262,6 +291,20 @@
     gen.GenerateMesh(out, *t);
     EXPECT_EQ(out.vertexCount(), 0u);
     EXPECT_TRUE(out.indices.empty());
+}
+
+TEST_F(MeshGeneration, RailsCapsAndTiesDrawTheirOwnVertices) {
+    Track* t = piece("free");
+    t->resolution = 1;   // 5 segments on 5 u
+    t->tieInterval = 2;  // 2 ties on 5 u
+    TrackMeshGenerator gen;
+    gen.SetMeshes(railSource(true, true, true), tieMarker());
+    engine::Mesh out;
+    gen.GenerateMesh(out, *t);
+    // Five quads, two caps and two ties: each part has to count the vertices of all parts before it.
+    EXPECT_EQ(out.vertexCount(), 5 * 4u + 2 * 3u + 2 * 3u);
+    EXPECT_EQ(out.indices.size(), 5 * 6u + 2 * 3u + 2 * 3u);
+    expectEveryVertexDrawn(out, "rails, caps and ties");
 }
 
 TEST_F(MeshGeneration, BuiltInSourcesSplitIntoRailsAndCaps) {
